NSEC records built for a node list every type the database reports there except NSEC3. That includes meta and query types such as OPT, TSIG or ANY, which are never zone data. RFC 4034 section 4.1.2 wants those bits clear when a record is written and ignored when one is read, and a signed record should not claim such types. Leave OPT and types 249 to 255 out of the NSEC records we build, and have dns_nsec_typepresent answer false for them even if the bit is set. Records for nodes without such types must stay the same, and the raw bit map functions must keep treating all types alike.

The walk over the rdatasets in dns_nsec_buildrdata takes the type of each set, skips NSEC3, and sets the bit for everything else. There is no check that the type can be zone data at all. If a database reports a set of type OPT or TSIG at a node, the NSEC record claims that type, and once the record is signed the claim is signed with it.

The zone cut code further down hides this in one case only. When NS is present without SOA, it clears every bit that parent_side does not accept, so a stray OPT bit disappears along with the glue. At any other node the bit survives. An ordinary name and a delegation therefore follow different rules for the same bad type, and that difference is an accident of the cut logic.

How likely such a set is depends on the database. The zone loader probably refuses meta types in text input, though that still has to be checked. However, the database interface also serves module-backed zones, where the types come from whatever the module supplies. The bit map is the last place where the rule can be applied regardless of the source, so I want it enforced here.

The reading side has the matching gap. dns_nsec_typepresent unpacks the rdata and passes the type straight to dns_nsec_bitmaphastype, so a record from another signer with the OPT bit set is reported as having OPT. RFC 4034 says such bits must be ignored on reading. The proof code and the validator call this function for CNAME and NS, and those answers do not change, because neither is a meta type.

A concrete node makes the writing side clear. Take a name with an A set and an OPT set, plus the RRSIG and NSEC that the record always lists. Type 1 is byte 0, mask 0x40. Type 41 is byte 5, mask 0x40, and types 46 and 47 are byte 5, masks 0x02 and 0x01. The present lines produce the block 00 06 40 00 00 00 00 43. With OPT left out, the last octet becomes 03 and the block is 00 06 40 00 00 00 00 03, exactly what the same name gives without the OPT set.

A TSIG set shows a second effect. Type 250 sits in byte 31 of window 0, so today it stretches the block to all 32 octets, 34 bytes with the header, most of them zero. Without that bit the same A node needs the 8 bytes above. For reading, the map ending in 43 makes dns_nsec_typepresent answer true for type 41 today. It will answer false, while type 1 stays true.

The smallest change would be another continue next to the NSEC3 one. I prefer not to do that, because the choice of types would then live in three forms: a continue for NSEC3, a second one for meta types, and the parent_side filter for cuts. The reader also needs to know which types are meta types. A single classification, kind_of, can serve both sides, and parent_side becomes one of its answers.

With that classification, the walk can simply note every type, and a separate step, select_types, settles what is listed. It works out whether the node is a cut from the NS and SOA bits, just as the present condition does. It then keeps parent types everywhere, keeps ordinary types unless the node is a cut, and clears the rest. NSEC3 gets a kind of its own and is always cleared, which matches the present skip. It must not share the meta kind, because then dns_nsec_typepresent would start denying NSEC3 bits, and nobody asks for that.

Noting NSEC3 and meta types in the walk means max_type can rise to 50 or 255 because of a type that is later cleared. That is harmless: both values lie in window 0, which is always written because of RRSIG and NSEC, and dns_nsec_compressbitmap drops trailing zero octets. The number of windows examined does not grow either, since max_type >> 8 is still 0 for those types.

The selection now runs for every node, where the present loop ran only at cuts. With a type near 65535 that would mean testing some 65000 bits for an ordinary name. I therefore step over a whole byte when it is zero, which leaves at most 8192 byte tests plus the few bytes that hold types. Adding 7 inside the loop body and letting the loop add 1 lands on the next multiple of 8, so no type is missed.

For the set of meta types I follow the library's own type constants: TKEY at 249 through ANY at 255, and OPT at 41, which lies outside that block and which a plain range test would miss. I name each one in the switch instead of cutting off a wider range below 249. A wider range would silently drop types that the library does not describe as meta types, and an NSEC that omits a type actually present is worse than one that lists too much.

I leave dns_nsec_compressbitmap and dns_nsec_bitmaphastype as they are. Both are shared with the NSEC3 code, and the verifier uses the first one too. Their contract is to convert or read a map as it stands, and a filter inside them would change results for callers that only want the encoding. Their comments should say so, because otherwise someone could reasonably expect the meta rule to apply there as well.

One effect is visible outside. The verifier builds the record it wants with dns_nsec_buildrdata and probably compares it with the stored one, so a zone signed earlier with a meta bit in its map would then show a difference. That is the correct outcome, since the stored record breaks the RFC. Signing such a node again stores the clean record, because dns_nsec_build replaces the NSEC set at the node.

Tests should pin down a node with A and OPT that yields the map ending in 03, and a node with A and a type from the 249 to 255 block that yields the same 8 bytes. A delegation with NS, glue A and OPT should give 00 06 20 00 00 00 00 03, as it does now. An apex with SOA, NS and NSEC3PARAM must keep all three. For reading, a record whose map has the OPT bit should answer false for OPT and true for its real types, while dns_nsec_bitmaphastype on the same map still answers true for 41.

@@ -2,7 +2,9 @@
 //
 // The bit map of a node is gathered from its rdatasets in one pass; at a zone
 // cut only the types the parent owns there are listed, so an NSEC never claims
-// glue as data of the zone.
+// glue as data of the zone. Meta and query types (OPT, TSIG, ANY and the like)
+// are never zone data: they are left out of the records built here and ignored
+// in the records read (RFC 4034 section 4.1.2).
 #include <dns/nsec.h>
 
 #include <cstring>
@@ -21,11 +23,56 @@
 
 namespace {
 
-// Types a parent owns at a delegation (besides its signatures and NSEC).
-bool parent_side(unsigned int type) {
-  // SOA is missing here because the list is used only at nodes that have NS and no SOA.
-  return type == dns_rdatatype_ns || type == dns_rdatatype_ds || type == dns_rdatatype_rrsig ||
-         type == dns_rdatatype_nsec;
+// How a type is treated in the bit map of an NSEC record.
+enum type_kind {
+  kind_data,    // ordinary data: listed, except at a zone cut
+  kind_parent,  // owned by the parent at a delegation: listed at every node
+  kind_hashed,  // NSEC3: belongs to a hashed name, not listed as data of the node
+  kind_pseudo,  // meta and query types: not listed, and ignored when read
+};
+
+type_kind kind_of(unsigned int type) {
+  switch (type) {
+    // SOA is missing here because the kind matters only at nodes that have NS and no SOA.
+    case dns_rdatatype_ns:
+    case dns_rdatatype_ds:
+    case dns_rdatatype_rrsig:
+    case dns_rdatatype_nsec:
+      return kind_parent;
+    case dns_rdatatype_nsec3:
+      return kind_hashed;
+    // OPT lies among the ordinary types; the others fill the block from 249 to 255.
+    case dns_rdatatype_opt:
+    case dns_rdatatype_tkey:
+    case dns_rdatatype_tsig:
+    case dns_rdatatype_ixfr:
+    case dns_rdatatype_axfr:
+    case dns_rdatatype_mailb:
+    case dns_rdatatype_maila:
+    case dns_rdatatype_any:
+      return kind_pseudo;
+    default:
+      return kind_data;
+  }
+}
+
+// Turns the raw map of the types found at a node into the map its NSEC record lists, by clearing
+// the bits that do not belong there. Types above max_type must not be set.
+void select_types(unsigned char *raw, unsigned int max_type) {
+  // NS without SOA marks a zone cut, while the zone's apex has both. A cut with NS and glue A
+  // keeps NS, RRSIG and NSEC.
+  bool cut = dns_nsec_isset(raw, dns_rdatatype_ns) && !dns_nsec_isset(raw, dns_rdatatype_soa);
+  for (unsigned int t = 0; t <= max_type; t++) {
+    // Most bytes are empty when a node has a high type, so they are passed over whole. The loop
+    // adds the eighth step itself.
+    if ((t & 7) == 0 && raw[t >> 3] == 0) {
+      t += 7;
+      continue;
+    }
+    type_kind kind = kind_of(t);
+    bool listed = kind == kind_parent || (kind == kind_data && !cut);
+    if (!listed) dns_nsec_setbit(raw, t, 0);
+  }
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
 
 // Writes a block for each window of 256 types: window number, octet count, octets. Types 1, 46 and
 // 47 give 00 06 40 00 00 00 00 03. map needs up to 34 bytes per window, and raw must cover the
-// window of max_type in full. With no bits set the result is 0.
+// window of max_type in full. With no bits set the result is 0. Every bit found is written, that of
+// a meta type too: which types belong in the map is for the caller to settle beforehand.
 unsigned int dns_nsec_compressbitmap(unsigned char *map, const unsigned char *raw,
                                      unsigned int max_type) {
   REQUIRE(max_type <= 0xffff);
@@ -69,7 +117,8 @@
 }
 
 // Expects blocks in ascending window order, as dns_nsec_compressbitmap writes them. A malformed
-// block ends the search with false.
+// block ends the search with false. The map is read as it stands, so the bit of a meta type counts
+// here; dns_nsec_typepresent is the call that ignores it.
 bool dns_nsec_bitmaphastype(const unsigned char *map, unsigned int length, unsigned int type) {
   unsigned int want = type >> 8;
   unsigned int i = 0;
@@ -90,9 +139,11 @@
   return false;
 }
 
-// Rdata that cannot be parsed gives the same answer as a missing type: false.
+// Rdata that cannot be parsed gives the same answer as a missing type: false. So does a meta or
+// query type, whatever its bit says, since another signer may have set it by mistake.
 bool dns_nsec_typepresent(const dns_rdata_t *nsec, dns_rdatatype_t type) {
   REQUIRE(nsec != nullptr && nsec->type == dns_rdatatype_nsec);
+  if (kind_of(type) == kind_pseudo) return false;
   dns_rdata_nsec_t st;
   if (dns_rdata_tostruct(nsec, &st, nullptr) != UMO_R_SUCCESS) return false;
   return dns_nsec_bitmaphastype(st.typebits, st.len, type);
@@ -123,8 +174,8 @@
     dns_rdatasetiter_current(it, &rds);
     unsigned int t = rds.type;
     dns_rdataset_disassociate(&rds);
-    // NSEC3 records are not listed as data of the name.
-    if (t == dns_rdatatype_nsec3) continue;
+    // The walk only notes what is there, types that must not be listed included. They all lie in
+    // window 0, so a max_type raised by one of them adds no window to the map.
     dns_nsec_setbit(raw, t, 1);
     if (t > max_type) max_type = t;
   }
@@ -133,12 +184,9 @@
   // record is built from it.
   if (r != UMO_R_NOMORE) return r;
 
-  // NS without SOA marks a zone cut, while the zone's apex has both. A cut with NS and glue A
-  // keeps NS, RRSIG and NSEC.
-  if (dns_nsec_isset(raw, dns_rdatatype_ns) && !dns_nsec_isset(raw, dns_rdatatype_soa)) {
-    for (unsigned int t = 0; t <= max_type; t++)
-      if (dns_nsec_isset(raw, t) && !parent_side(t)) dns_nsec_setbit(raw, t, 0);
-  }
+  // Done after the walk, because whether the node is a zone cut is known only once all its types
+  // have been seen.
+  select_types(raw, max_type);
 
   umo_region_t nr;
   dns_name_toregion(target, &nr);
